The read counter tests check what a wide range on PRICE costs with one filter only, "PRICE > 7", although the case claims to cover two outer parts. PRICE runs from 0 to 39 without NULLs, so that filter leaves records out at the low end alone. Please also cover a wide range that leaves out the high end, a wide range over a column with NULL keys, and narrow ranges at either end, which should stay cheap. Each case should confirm that the right records are shown, so that a cheap but wrong scan is caught.

The wide range case is named AWideRangeScansTheTwoOuterParts, but its only filter is "PRICE > 7". The rows get their price as id % 40, so the prices run from 0 to 39 and every row has one. A range that begins above 7 and has no upper limit leaves out the prices 0 to 7 and nothing else. The test therefore sees one outer part, at the low end, and the other one is empty.

With 20000 rows each price occurs 500 times. "PRICE > 7" shows 16000 records and leaves out 4000, all with low prices. If the scan of the high end forgot to remove records, or removed the wrong ones, this filter would not notice. It only compares the result of the counted scan with the result of the direct scan, and checks the number 20000 / 40 * 32.

The smallest improvement is the mirror image, "PRICE < 32". It also shows 32 of the 40 prices, so it has the same 16000 records, but it leaves out 32 to 39 at the high end. Because the shares are the same, the existing bound, twice the outer pages below the direct pages, carries over without a new number to justify. I run both filters through one loop and keep the count, the comparison of the two results and the page bound for each.

A range with records left out at both ends needs more. I could write it as an AND of two comparisons on PRICE, but then the page count depends on whether the engine joins the two comparisons into one range or scans twice, and the case would measure that decision as well. NULL keys give me the same shape with a single comparison. The index file's own consistency check expects one entry per active record in each keyed index, so a record with a NULL price has a key too. The NULL keys probably sort at the low end, before every value.

So Items gets a second argument, nullPrices, with a default of 0. Rows whose id % 40 lies below it get an empty TCell in place of the price, and MakeRow leaves such a cell unset, which is how it writes NULL. The calls that pass only a row count get the same rows as before, because no id % 40 is below 0.

With nullPrices at 4, ids such as 1, 2, 3 and 40 have no price, 2000 rows in total. "PRICE < 36" then accepts the prices 4 to 35, and it leaves out 36 to 39 at the high end, another 2000 rows. If a NULL price fails the comparison, as I expect, the NULL rows are the second outer part. I do not write that expectation as a fixed number. The test asks the filter's expression instead, record by record, and requires the index scan to agree with it.

That check by expression belongs in every range case, not just the one with NULLs. Today the direct and the counted scan are compared only with each other and with a total, so a mistake that both share and that keeps the total would pass. EvaluatedIds reads each record and evaluates the expression on it, independently of the index, and the partly served AND in this suite relies on the same comparison. It does read the whole table, but it reads records from the data file and not index pages, so it does not disturb the pages measured.

The present lambda pagesFor is tied to one filter text and one expected count, and it returns the ids through a reference argument. Three tests now need the same steps, so I move them into the fixture as ScanRange, which returns a TRangeScan with the pages, the record count and the ids. The braces initialise its members from left to right, so the page difference is taken before GetRecordCount and before the walk in ShownIds. The filter is dropped only after its Expression has been evaluated.

The opposite mistake is also worth a test. If the counted scan took the outer parts for a narrow range as well, the answer would still be right and only the cost would be bad. "PRICE > 31" and "PRICE < 8" each accept 8 prices, which is 4000 records, while their outer part holds the other 16000. I compare the counted scan with the direct scan of "PRICE > 7", which covers 80 percent of the keys. A direct scan of 20 percent takes about a quarter of those pages, whereas an outer scan of 80 percent would take about as many.

I do not require the counted and the direct scan of a narrow range to ask for the same number of pages. Choosing by count probably costs a few page requests of its own, and an exact equality would turn that small cost into a failure. A factor of two leaves room for it and still separates 20 percent from 80 percent clearly. The statistic counts pages asked for, including those already cached, so the order of the scans does not tilt the comparison.

The failure messages need some care, since a loop hides which filter failed. The checks inside the loops and in ScanRange print the range text, and the bounds on wide ranges also print both page numbers. The comment at the top of the file describes what the suite measures, so it has to mention the NULL keys and the narrow ranges too.

Nothing in the engine changes, and the existing "PRICE > 7" checks stay as strict as they are. What still has to be confirmed by running the suite is that the counted scan really chooses by the size of the range. The word wide in the present test suggests it, and the narrow case pins it down.

@@ -1,6 +1,7 @@
 // What filters cost, read off the index page and record read counters: an
 // indexed comparison reads no record, a partly served AND reads only the
-// records the index left, a wide range scans the index's two outer parts,
+// records the index left, a wide range scans the index's two outer parts
+// (NULL keys may fill one of them), a narrow range is scanned itself,
 // and a table without deleted records needs no look at "Sys Deleted".
 #include "isam/tarn_filters/FilterTestSupport.h"
 
@@ -16,8 +17,9 @@
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
 
-    // ID primary, PRICE and A indexed, B a text without index.
-    std::unique_ptr<TDataCursor> Items(int32_t rows)
+    // ID primary, PRICE and A indexed, B a text without index. Prices below
+    // nullPrices are stored as NULL.
+    std::unique_ptr<TDataCursor> Items(int32_t rows, int32_t nullPrices = 0)
     {
         TTableDefinition definition =
             MakeDefinition({{"ID", edtInteger}, {"PRICE", edtInteger}, {"A", edtInteger}, {"B", edtString, 10}}, {1});
@@ -27,7 +29,8 @@
         {
             auto cursor = Db.Open("ITEMS", true);
             for (int64_t id = 1; id <= rows; ++id) {
-                auto row = MakeRow(*cursor, {id, id % 40, id % 5, std::string(id % 3 == 0 ? "abx" : "aby")});
+                const TCell price = id % 40 < nullPrices ? TCell{} : TCell{id % 40};
+                auto row = MakeRow(*cursor, {id, price, id % 5, std::string(id % 3 == 0 ? "abx" : "aby")});
                 cursor->AppendRecord(row.data());
             }
         }
@@ -38,6 +41,26 @@
     static int32_t PageRequests(TDataCursor& cursor)
     {
         return cursor.Table->IndexFile().GetStatistics().PageReadsAsked;
+    }
+
+    // The index pages asked for in activating a filter over a range, and the
+    // records it shows, which must be those its expression accepts.
+    struct TRangeScan {
+        int32_t Pages = 0;
+        int32_t Count = 0;
+        std::vector<int32_t> Shown;
+    };
+    static TRangeScan ScanRange(TDataCursor& cursor, const std::string& range, bool countOptimized)
+    {
+        TFilter* filter = AddTextFilter(cursor, range, countOptimized);
+        const int32_t before = PageRequests(cursor);
+        cursor.ActivateFilter(filter);
+        const TRangeScan scan{PageRequests(cursor) - before, cursor.GetRecordCount(), ShownIds(cursor)};
+        EXPECT_EQ(scan.Count, static_cast<int32_t>(scan.Shown.size())) << range;
+        const std::set<int32_t> shown(scan.Shown.begin(), scan.Shown.end());
+        EXPECT_EQ(shown, EvaluatedIds(cursor, filter->Expression)) << range;
+        cursor.DropFilter(filter);
+        return scan;
     }
 };
 
@@ -76,23 +99,39 @@
 TEST_F(TarnFiltersReadCounters, AWideRangeScansTheTwoOuterParts)
 {
     auto cursor = Items(20000);
-    // PRICE > 7 holds 80 percent of the table.
-    const auto pagesFor = [&](bool countOptimized, std::vector<int32_t>& shown) {
-        TFilter* filter = AddTextFilter(*cursor, "PRICE > 7", countOptimized);
-        const int32_t before = PageRequests(*cursor);
-        cursor->ActivateFilter(filter);
-        const int32_t pages = PageRequests(*cursor) - before;
-        EXPECT_EQ(cursor->GetRecordCount(), 20000 / 40 * 32);
-        shown = ShownIds(*cursor);
-        cursor->DropFilter(filter);
-        return pages;
-    };
-    std::vector<int32_t> direct, outer;
-    const int32_t directPages = pagesFor(false, direct);
-    const int32_t outerPages = pagesFor(true, outer);
-    EXPECT_EQ(direct, outer);
-    // The outer 20 percent take about a quarter of the direct scan's pages.
-    EXPECT_LT(outerPages * 2, directPages) << outerPages << " against " << directPages;
+    // Each holds 80 percent of the table; the first leaves out the low
+    // prices, the second the high ones.
+    for (const char* range : {"PRICE > 7", "PRICE < 32"}) {
+        const TRangeScan direct = ScanRange(*cursor, range, false);
+        const TRangeScan outer = ScanRange(*cursor, range, true);
+        EXPECT_EQ(direct.Count, 20000 / 40 * 32) << range;
+        EXPECT_EQ(outer.Count, 20000 / 40 * 32) << range;
+        EXPECT_EQ(direct.Shown, outer.Shown) << range;
+        // The outer 20 percent take about a quarter of the direct scan's pages.
+        EXPECT_LT(outer.Pages * 2, direct.Pages) << range << ": " << outer.Pages << " against " << direct.Pages;
+    }
+}
+
+TEST_F(TarnFiltersReadCounters, AWideRangeOverNullKeysScansTheOuterParts)
+{
+    // A tenth of the records has no price, another tenth one above 35.
+    auto cursor = Items(20000, 4);
+    const TRangeScan direct = ScanRange(*cursor, "PRICE < 36", false);
+    const TRangeScan outer = ScanRange(*cursor, "PRICE < 36", true);
+    EXPECT_EQ(direct.Shown, outer.Shown);
+    EXPECT_LT(outer.Pages * 2, direct.Pages) << outer.Pages << " against " << direct.Pages;
+}
+
+TEST_F(TarnFiltersReadCounters, ANarrowRangeIsNotScannedByItsOuterParts)
+{
+    auto cursor = Items(20000);
+    const TRangeScan wide = ScanRange(*cursor, "PRICE > 7", false);
+    // Each holds 20 percent of the table, its outer part 80 as the wide range.
+    for (const char* range : {"PRICE > 31", "PRICE < 8"}) {
+        const TRangeScan narrow = ScanRange(*cursor, range, true);
+        EXPECT_EQ(narrow.Count, 20000 / 40 * 8) << range;
+        EXPECT_LT(narrow.Pages * 2, wide.Pages) << range << ": " << narrow.Pages << " against " << wide.Pages;
+    }
 }
 
 TEST_F(TarnFiltersReadCounters, ATableWithoutDeletedRecordsFillsLiveRecordsWithoutTheDeletedIndex)
